In an image file that holds several disks, reading a sector can return bytes of the wrong disk. When a damaged track's chain of records runs past the end of the selected disk, the search carries on into the disk that follows, and a record lying across the boundary is read with part of that next disk's header. Sector searches, sector reads and extent reads should stay within the selected disk whenever another disk follows it, with the same result whether or not the reads were planned beforehand. Images where no disk follows, track presence and sector ID listings should behave as they do today.

The search in locateSector starts from trackStart, and that is the one moment when the selected disk's size matters. trackStart rejects a table entry greater than selectedDiskSize_, then adds the entry to the disk's offset. From there the walk steps from header to header using each record's data length, and its callback knows only the position and the header. Nothing compares a later position with the end of the disk.

In a file with a single disk this does little harm, because the walk runs into the end of the file. In a file with several disks, the byte after the selected disk is the first byte of the next disk's header. A track with a sector count that is too high, or a wrong data length, makes the walk read the next disk's name, track table and sectors as if they were records of this track. If one of them carries the sought identity, the caller gets another disk's data with no sign that anything is wrong.

A second form of the problem needs no false match. The last genuine record can have its header inside the disk and its data length reaching across the boundary. locateSector returns that length as it stands, and readSector then copies up to that many bytes, including the start of the next disk's header. The planner of the put program also asks locateSector where a sector lies, so a position or length that belongs to another disk matters there as well.

Here is an example. Disk 0 starts at offset 0 with a size of 1000, and disk 1 starts at 1000. A track of disk 0 has the entry 688, and its records each carry 128 data bytes and claim a count of 16. The headers lie at 688, 832 and 976, so the third record's data runs from 992 to 1120. Today readSector into a 128-byte buffer returns 128 bytes for that third sector, and 120 of them belong to disk 1. A search for a fourth sector examines a header at 1120, which is inside disk 1's own header.

With the new lines the third sector has 1000 - 992 = 8 bytes, so readSector returns 8, and the search for a fourth sector stops at 1120 without comparing any identity. An extent read of 512 bytes with size code 0 from the first sector counts 256 bytes. It then reports a shortfall of 8 placed out of 128 requested, where today it counts the third sector as complete.

I considered treating the crossing record as missing altogether. I prefer to shorten it, because that is how a record cut off by the end of the file already behaves: the stream places fewer bytes and readExtent records a short sector. The 8 bytes really are this disk's, and a person recovering a damaged image may want them. A record whose header itself crosses the boundary is different, since part of its identity or length would come from the other disk, so it is not found.

The next question is what counts as the end. The simplest choice is always the disk's offset plus its size field, but that would also refuse data in an image whose only disk has a size field that is too small, and such data is readable today. The harm described here needs another disk to be there, so the limit applies only when one follows. Otherwise searchEnd returns UINT64_MAX and the end of the file remains the only limit.

Whether a disk follows can be worked out from what the image already exposes. The disks are indexed end to end, so their offsets never decrease, and a disk starts at the selected disk's end when the last indexed offset is at that end or beyond it. The one case this misses is the last indexed disk of a full table, and moreDisksFollow covers it. A size field of 0 needs no special handling, because trackStart then rejects every non-zero entry as larger than the size.

Prepared answers need the same rule. The walks in a WalkPlan carry a start and an identity but no end, so a pass can follow a chain into the next disk just as the direct walk does. I can correct this when the answer is looked up. Positions only grow along a chain, so if the first match lies past the end, there was no match before it. Applying cutAt to the prepared record therefore gives exactly what a bounded walk gives, and it reads no header. The end also comes from the disk selected at the time of the read, so nothing about the disk has to be stored with the answer.

The decision whether an address has anything to find is now written out three times, in locateSector, planSector and planExtent, as a track start plus a packable identity. A third condition, that the first header fits on the disk, would have to be added to each. If one copy missed it, a plan and its reads would disagree. I put all three conditions in soughtAt, and the three methods ask it. These helpers are free functions in this file that use the image's public accessors and the selected offset passed to them, so the class declaration stays as it is.

An entry equal to the disk size is the boundary case at the start of a walk. trackStart keeps counting it as present, because presence is a statement about the table. When another disk starts at that offset, though, a search would begin on that disk's header. soughtAt returns nullopt there, so locateSector reads no header and the plan methods add no search. When no disk follows, the limit is UINT64_MAX and the search goes ahead as before.

I leave ID listings alone. A prepared listing keeps identities without positions, so it cannot be cut at the boundary afterwards, and walking the track again would give up the benefit of preparing it. Limiting only the unprepared listing would make the two paths disagree, which is worse than a listing that shows the chain as the file holds it. The change is therefore limited to finding and reading sector data.

The arithmetic is safe. A track start is a sum of 32-bit sizes over at most 64 disks, so adding a 16-byte header to it cannot overflow 64 bits. cutAt compares dataPosition with the end before subtracting, so the remaining room is never negative, and the minimum with a 16-bit length fits in 16 bits again. A record whose header ends exactly at the boundary is found with a length of 0, which readSector turns into 0 bytes placed.

A test should build the two-disk example in memory and check the 8-byte third sector, the missing fourth sector even when disk 1 holds a matching record at 1120, and the shortfall from the extent. Each check should run once directly and once after prepare, with equal results. The same first disk without a successor, its bytes running on past its size field, should still give all 128 bytes. An entry equal to the disk size should stay present while finding no sector when a disk follows, and the last disk of a full table with another header after it deserves a case of its own.

@@ -2,6 +2,7 @@
  * Indexes the disks of a D88 file by following each disk header's size field, keeps the selected
  * disk's track table, and finds sectors by walking a track's record headers from its table entry.
  * locateSector is the core: readSector, and through it readExtent, reads data where it points.
+ * It never points into the next disk of the file, even where a track's records chain on into it.
  * Each read asks answers_ first, which prepare fills from a plan that the plan* methods build by
  * the same steps as the reads. Only an unplanned read walks headers_ itself.
  */
@@ -115,7 +116,8 @@
     if (!stream_.isOpen() || selectedDiskOffset_ < 0 || track < 0 || track >= trackCount)
         return std::nullopt;
     const std::uint32_t entry = trackTable_[static_cast<std::size_t>(track)];
-    // An entry equal to the disk size still counts as present.
+    // An entry equal to the disk size still counts as present, though soughtAt finds nothing to
+    // search there when another disk starts at that offset.
     if (entry == 0 || entry > selectedDiskSize_)
         return std::nullopt;
     // The start is the disk's offset plus the entry: a disk at 8192 with an entry of 688 has its
@@ -125,6 +127,53 @@
 
 namespace {
 
+// A search worth making: where its track starts, the identity sought, and where the disk ends.
+struct Sought {
+    std::uint64_t start;
+    std::uint32_t identity;
+    std::uint64_t end;
+};
+
+// Where a search on the selected disk, which starts at `offset`, has to end: at the next disk when
+// one follows. With none after it only the end of the file limits a search, so a single disk whose
+// size field is too small stays readable.
+std::uint64_t searchEnd(const D88Image& image, std::int64_t offset)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + image.selectedDiskSize();
+    // Offsets never decrease from disk to disk, so one starts at `end` when the last indexed disk
+    // starts there or later. After a full table the next disk is known only from moreDisksFollow.
+    const bool followed = image.moreDisksFollow() || end <= image.diskOffset(image.diskCount() - 1);
+    return followed ? end : UINT64_MAX;
+}
+
+// A header that crosses the end would take part of its fields from the next disk.
+bool headerFits(std::uint64_t position, std::uint64_t end)
+{
+    return position + SectorHeader::size <= end;
+}
+
+// The search for `at` on the track that starts at `start`. nullopt when there is nothing to find:
+// no such track, an identity packIdentity cannot pack, or a first header not on the disk. Reads
+// and plans both ask here, so a plan holds just the searches the reads make.
+std::optional<Sought> soughtAt(const SectorAddress& at, std::optional<std::uint64_t> start, std::uint64_t end)
+{
+    const auto identity = packIdentity(at.c, at.h, at.r, at.n);
+    if (!start || !identity || !headerFits(*start, end))
+        return std::nullopt;
+    return Sought{*start, *identity, end};
+}
+
+// What of a found record lies before `end`: nothing when its header does not, else its data, cut
+// where the next disk starts. With an end of 1000, data of 128 bytes at 992 is cut to 8.
+std::optional<FoundRecord> cutAt(std::uint64_t end, const std::optional<FoundRecord>& record)
+{
+    if (!record || record->dataPosition > end)
+        return std::nullopt;
+    const std::uint64_t room = end - record->dataPosition;
+    return FoundRecord{record->dataPosition,
+                       static_cast<std::uint16_t>(std::min<std::uint64_t>(record->dataLength, room))};
+}
+
 // Spans longer than any count the reader returns are read as this long.
 std::int32_t clampedSize(std::span<const std::uint8_t> buffer)
 {
@@ -135,24 +184,26 @@
 
 std::optional<FoundRecord> D88Image::locateSector(const SectorAddress& at)
 {
-    const auto start = trackStart(at.track);
-    const auto identity = packIdentity(at.c, at.h, at.r, at.n);
-    // An address packIdentity cannot pack has nothing to find.
-    if (!start || !identity)
-        return std::nullopt;
-    // A prepared answer is returned without reading any header.
-    if (const auto* prepared = answers_.search(*start, *identity))
-        return *prepared;
+    const auto sought = soughtAt(at, trackStart(at.track), searchEnd(*this, selectedDiskOffset_));
+    if (!sought)
+        return std::nullopt;
+    // A prepared answer is returned without reading any header. The pass that found it knew no
+    // end, so it is cut here. Positions only grow along a track: a first match past the end means
+    // there is none before it.
+    if (const auto* prepared = answers_.search(sought->start, sought->identity))
+        return cutAt(sought->end, *prepared);
     // A search ends at a count of 0, before that record's identity counts.
     std::optional<FoundRecord> found;
-    // Returning false stops the walk, at the first match or at a count of 0. The data follows its
-    // header, hence position plus SectorHeader::size.
-    headers_.walkTrack(*start, [&](std::uint64_t position, const SectorHeader& header) {
-        if (header.sectorCount > 0 && header.identity() == *identity)
+    // Returning false stops the walk, at the first match, at a count of 0 or at a header that is
+    // not on this disk. The data follows its header, hence position plus SectorHeader::size.
+    headers_.walkTrack(sought->start, [&](std::uint64_t position, const SectorHeader& header) {
+        if (!headerFits(position, sought->end))
+            return false;
+        if (header.sectorCount > 0 && header.identity() == sought->identity)
             found = FoundRecord{position + SectorHeader::size, header.dataLength};
         return header.sectorCount > 0 && !found;
     });
-    return found;
+    return cutAt(sought->end, found);
 }
 
 std::int32_t D88Image::readSector(const SectorAddress& at, std::span<std::uint8_t> buffer)
@@ -160,8 +211,8 @@
     const auto record = locateSector(at);
     if (!record)
         return 0;
-    // At most the record's length and the buffer size are asked for. The stream may place fewer
-    // where the file ends first.
+    // At most the record's length and the buffer size are asked for. locateSector has already cut
+    // the length where the next disk starts. The stream may place fewer where the file ends first.
     const auto wanted = static_cast<std::size_t>(std::min<std::int32_t>(record->dataLength, clampedSize(buffer)));
     return static_cast<std::int32_t>(stream_.readAt(record->dataPosition, buffer.data(), wanted));
 }
@@ -261,10 +312,8 @@
 
 void D88Image::planSector(WalkPlan& plan, const SectorAddress& at) const
 {
-    const auto start = trackStart(at.track);
-    const auto identity = packIdentity(at.c, at.h, at.r, at.n);
-    if (start && identity)
-        plan.search(*start, *identity);
+    if (const auto sought = soughtAt(at, trackStart(at.track), searchEnd(*this, selectedDiskOffset_)))
+        plan.search(sought->start, sought->identity);
 }
 
 void D88Image::planListing(WalkPlan& plan, std::int32_t track, std::size_t capacity) const
@@ -278,17 +327,18 @@
 void D88Image::planExtent(WalkPlan& plan, const SectorAddress& start, std::size_t length) const
 {
     const auto clamped = static_cast<std::int32_t>(std::min<std::size_t>(length, INT32_MAX));
+    const std::uint64_t end = searchEnd(*this, selectedDiskOffset_);
     std::optional<WalkPlan::After> after;
     // These are the same steps readExtent takes, so the plan holds the searches it would make.
     // Each search is planned after the one before, with that one's step length.
     stepExtent(start, clamped, [&](const SectorAddress& at, std::int32_t, std::int32_t step) {
-        const auto trackAt = trackStart(at.track);
-        const auto identity = packIdentity(at.c, at.h, at.r, at.n);
-        // Where readSector finds nothing the extent stops.
-        if (!trackAt || !identity)
+        const auto sought = soughtAt(at, trackStart(at.track), end);
+        // Where readSector has nothing to find the extent stops.
+        if (!sought)
             return false;
         // `after` becomes this search and its step, for the next sector's search.
-        after = WalkPlan::After{plan.search(*trackAt, *identity, after), static_cast<std::uint32_t>(step)};
+        after = WalkPlan::After{plan.search(sought->start, sought->identity, after),
+                                static_cast<std::uint32_t>(step)};
         return true;
     });
 }
@@ -296,7 +346,8 @@
 void D88Image::prepare(const WalkPlan& plan, LaterPasses later)
 {
     // The answers land in answers_, where locateSector, firstRecordCount and listSectorIds look
-    // first.
+    // first. A plan names no disk's end, so a record found here may lie on the next disk until
+    // locateSector cuts it.
     answerPlan(plan, later == LaterPasses::follow, headers_, answers_, stream_.fileSize());
 }
 
